The service-call tests are meant to catch writes outside the caller's buffer, but they barely do. After a successful message lookup, nothing past the terminator is examined, although the comment there claims otherwise. The locale and managed-system-name tests look at one byte after the destination and never at what lies in front of it. They also use a single pair of widths and a single destination width, with no result that just fits. Make these three tests detect stray writes on either side of the destination, and cover exact fits, cuts by one byte and differing widths.

These tests cover bridge calls that fill memory owned by the caller, where the caller passes a pointer and the bridge is trusted to stop in time. An overrun here corrupts whatever sits next to the buffer, and it usually shows up somewhere else. So the value of these tests lies as much in what they say about the bytes around the destination as in the text they compare.

The message-text test starts from a good idea. It fills 1100 bytes with 0x7f, and its comment says that the fill beyond the 1024 bytes a message may use reveals any write past the terminator. That holds for a refused call, because the whole vector is compared with a fresh one. On a successful call the only check is EXPECT_EQ on std::string(dest.data()), which stops at the first zero byte, so the fill is prepared and then never read.

KX39001I shows this concretely. Its text is 1023 bytes of 'm', so the terminator belongs at offset 1023. If getMessageText also cleared the bytes at offsets 1024 to 1099, the present comparison would still see 1023 'm' characters and pass. Once the memory after the 1024-byte destination is compared with its fill, the same fault fails the test.

The other two tests have a milder form of the same weakness. The locale test uses 8-byte arrays with widths 3 and 4, and it looks only at shortLocale[3] and shortTimeZone[4]. The managed-system-name test uses a 14-byte array and looks only at dest[12]. A write that skips the next byte goes unnoticed, and so does a write in front of the destination, because each pointer passed is the very start of its array.

I could patch each test separately, with a longer array and another loop over the tail. That would repeat the same offset arithmetic three times, and that arithmetic is what is missing from the message test. One small helper in the anonymous namespace is better: a GuardedBuffer that owns a destination of an exact width with 128 fill bytes on each side. It answers two questions, whether the guards are intact and whether anything at all has been touched.

No existing check may become weaker in the process. Today a refused message call must leave 1100 bytes alone. With a 1024-byte destination and two 128-byte guards, Untouched compares 1280 bytes, 1152 of them from the destination's start onwards, so the old range is fully included. The text comparison keeps its strength too. Text() ends at the terminator, but if there is none it returns all 1024 bytes, which cannot equal a 1023-byte expectation.

I deliberately say nothing about the bytes between a short message's terminator and the end of the 1024 bytes. The comment grants a message that whole area, and a copy that pads with zeros up to it would be legitimate. Requiring the fill to survive there would turn an implementation detail into a contract. The boundary that matters to a caller is the end of the 1024 bytes, and that is where the guard begins.

For getLocale the interesting widths are those next to the length of the text. A width of 3 cuts well inside it, so it says little about the case where the text just fits and a careless copy would add a terminator one byte too far. The full strings are already read into zeroed buffers, so I can derive widths from their sizes without assuming which locale or time zone the machine has.

I keep the pair 3 and 4 and add three more: 1 with the full time zone length, the full locale length with 1, and both full lengths. The mixed pairs matter because the two widths are separate arguments. If the bridge applied one width to both texts, 3 and 4 would show it by a single byte, whereas 1 against a full length makes it obvious. With both full lengths, each destination must equal its whole text and both guards must stay as they were.

I stop at the length and do not go beyond it. The contract stated above the test is that at most the given width is copied and that no terminator is written. It does not say what happens to spare room inside a wider destination. Zero widths are left out for the same reason, since nothing here states whether the bridge accepts them.

For getManagedSystemName the present cases include padding and a cut, but every call passes 12 for the destination and 4 for each field. I let the expected string's length decide the destination width and each field's own length decide its width. The existing cases keep exactly the calls they make now, while new ones can vary both. One of them uses fields of 8, 2, 1 and 6 bytes with a 20-byte destination, where the joined name takes 16 bytes and four blanks follow.

Two of the new 12-byte cases sit on the boundary. The fields "abc ", "de  ", "fg  " and "hi  " join to "abc|de|fg|hi", which is exactly 12 bytes and needs neither padding nor a cut. Replacing the first field with "abcd" makes 13 bytes, so the result must be "abcd|de|fg|h". A 2-byte destination for "ab  " and three further fields must hold just "ab", cut before the first separator. A field with an inner blank, "a b ", confirms that only trailing blanks are dropped. All of these follow from the rule in the comment: trim trailing blanks, join with '|', then pad or cut.

Three comments become inaccurate and have to move with the code. The message comment speaks of 1100 bytes, the locale comment ties the fill check to widths 3 and 4, and the managed-system-name comment mentions 12 bytes and the 13th byte. The note on the expected field also says 12 bytes. With the two memset blocks gone I take out cstring as well, and I include cstddef for the size_t that the helper uses.

The main risk is a check that demands more than the bridge promises, so I have kept each expectation inside what the comments and present assertions already establish. The locale test makes three more getLocale calls than today, and the managed-system-name test makes five more of its own. The bridge's reference guards should probably keep those from leaving local references behind, and the fixture's check for virtual machine warnings would show it if they did. SCOPED_TRACE names the pair of widths in the locale loop, so a failure there points directly at its case.

@@ -1,5 +1,5 @@
 // Service calls through the bridge on a real virtual machine.
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +9,33 @@
 
 using ServiceTest = BridgeTest;
 
+constexpr size_t kGuardWidth = 128;
+constexpr char kFill = '\x7f';
+
+// A destination of exactly width bytes between two guards. All of it starts as kFill, so a write
+// on a refused call, past the width or in front of the destination shows afterwards.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t width) : width_(width), bytes_(width + 2 * kGuardWidth, kFill) {}
+
+    char* Data() { return &bytes_[kGuardWidth]; }
+    int Width() const { return static_cast<int>(width_); }
+    // The whole destination, width bytes.
+    std::string Bytes() const { return bytes_.substr(kGuardWidth, width_); }
+    // The destination up to its terminator, or all of it when there is none.
+    std::string Text() const { return Bytes().substr(0, Bytes().find('\0')); }
+    bool Untouched() const { return bytes_ == std::string(bytes_.size(), kFill); }
+    bool GuardsIntact() const {
+        const std::string guard(kGuardWidth, kFill);
+        return bytes_.compare(0, kGuardWidth, guard) == 0 &&
+               bytes_.compare(kGuardWidth + width_, kGuardWidth, guard) == 0;
+    }
+
+private:
+    size_t width_;
+    std::string bytes_;
+};
+
 struct MessageCase {
     const char* key;
     int result;
@@ -17,8 +44,8 @@
 };
 
 // The destination takes at most 1023 bytes plus a terminator: the 1023-byte text of KX39001I is
-// copied whole, while a longer text or an unknown key fails with 0 and leaves all 1100 bytes
-// untouched; a null key returns 1 with only an invalid-argument record.
+// copied whole, while a longer text or an unknown key fails with 0 and leaves the destination and
+// its guards untouched; a null key returns 1 with only an invalid-argument record.
 TEST_F(ServiceTest, MessageTextsUpTo1023BytesAreCopied) {
     const std::vector<MessageCase> cases = {
         {"KX39001I", 1, std::string(1023, 'm'), nullptr},
@@ -30,14 +57,13 @@
     SimpleJNI* bridge = SimpleJNI::getThreadInstance();
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.key != nullptr ? c.key : "null key");
-        // The 0x7f fill beyond the 1024 bytes a message may use reveals any write past the
-        // terminator, or any write on a refused call.
-        std::vector<char> dest(1100, '\x7f');
-        EXPECT_EQ(c.result, bridge->getMessageText(c.key, dest.data()));
+        GuardedBuffer dest(1024);  // the most a message may use, terminator included
+        EXPECT_EQ(c.result, bridge->getMessageText(c.key, dest.Data()));
         if (!c.text.empty()) {
-            EXPECT_EQ(c.text, std::string(dest.data()));
+            EXPECT_EQ(c.text, dest.Text());
+            EXPECT_TRUE(dest.GuardsIntact());
         } else {
-            EXPECT_EQ(std::vector<char>(1100, '\x7f'), dest);
+            EXPECT_TRUE(dest.Untouched());
         }
         if (c.error != nullptr) {
             EXPECT_EQ(1, trace.CountMessage(c.error));
@@ -73,8 +99,9 @@
     EXPECT_GT(stats.requestVolume, 0.0);
 }
 
-// getLocale copies at most the given width and no terminator, so with widths 3 and 4 the next byte
-// keeps its 0x7f fill; the zeroed 1024-byte buffers yield the full strings to compare against.
+// getLocale copies at most the given width and no terminator, each text by its own width, so the
+// bytes around a destination keep their fill even when the text just fits; the zeroed 1024-byte
+// buffers yield the full strings to compare against.
 TEST_F(ServiceTest, LocaleAndTimeZoneAreCutAtTheirWidthsWithoutTerminator) {
     SimpleJNI* bridge = SimpleJNI::getThreadInstance();
     char locale[1024] = {};
@@ -86,42 +113,59 @@
     ASSERT_GT(fullTimeZone.size(), 4u);
     EXPECT_EQ(1, trace.CountMessage("Local Locale Display was <" + fullLocale + ">"));
 
-    char shortLocale[8];
-    char shortTimeZone[8];
-    std::memset(shortLocale, '\x7f', sizeof shortLocale);
-    std::memset(shortTimeZone, '\x7f', sizeof shortTimeZone);
-    EXPECT_EQ(1, bridge->getLocale(shortLocale, 3, shortTimeZone, 4));
-    EXPECT_EQ(fullLocale.substr(0, 3), std::string(shortLocale, 3));
-    EXPECT_EQ('\x7f', shortLocale[3]);
-    EXPECT_EQ(fullTimeZone.substr(0, 4), std::string(shortTimeZone, 4));
-    EXPECT_EQ('\x7f', shortTimeZone[4]);
+    struct Widths {
+        size_t locale, timeZone;
+    };
+    const std::vector<Widths> cases = {
+        {3, 4},
+        {1, fullTimeZone.size()},
+        {fullLocale.size(), 1},
+        {fullLocale.size(), fullTimeZone.size()},
+    };
+    for (const Widths& widths : cases) {
+        SCOPED_TRACE(std::to_string(widths.locale) + " and " + std::to_string(widths.timeZone));
+        GuardedBuffer cutLocale(widths.locale);
+        GuardedBuffer cutTimeZone(widths.timeZone);
+        EXPECT_EQ(1, bridge->getLocale(cutLocale.Data(), cutLocale.Width(), cutTimeZone.Data(),
+                                       cutTimeZone.Width()));
+        EXPECT_EQ(fullLocale.substr(0, widths.locale), cutLocale.Bytes());
+        EXPECT_TRUE(cutLocale.GuardsIntact());
+        EXPECT_EQ(fullTimeZone.substr(0, widths.timeZone), cutTimeZone.Bytes());
+        EXPECT_TRUE(cutTimeZone.GuardsIntact());
+    }
 }
 
-// The four fields lose their trailing blanks but keep leading ones, are joined by '|', and the
-// result is padded with blanks or cut to 12 bytes, so all-blank fields still give three separators
-// and the 13th byte stays 0x7f.
+// The four fields lose their trailing blanks but keep leading and inner ones, are joined by '|',
+// and the result is padded with blanks or cut to the destination's width, so all-blank fields still
+// give three separators and the bytes around the destination keep their fill.
 TEST_F(ServiceTest, ManagedSystemNameFromBlankPaddedFields) {
     SimpleJNI* bridge = SimpleJNI::getThreadInstance();
     ASSERT_EQ(3, RunRequest(bridge, "EchoTable"));
     struct Case {
         std::string a, b, c, d;
-        std::string expected;  // 12 bytes
+        std::string expected;  // exactly as wide as the destination
     };
     const std::vector<Case> cases = {
         {"    ", "    ", "    ", "    ", "|||         "},
         {"ab  ", "c   ", "  d ", "e   ", "ab|c|  d|e  "},
         {"abcd", "efgh", "ijkl", "mnop", "abcd|efgh|ij"},
         {"null", "    ", "    ", "    ", "            "},  // null answer: all blanks
+        {"abc ", "de  ", "fg  ", "hi  ", "abc|de|fg|hi"},  // fits exactly
+        {"abcd", "de  ", "fg  ", "hi  ", "abcd|de|fg|h"},  // one byte too long
+        {"a b ", "c   ", "d   ", "e   ", "a b|c|d|e   "},
+        {"abcdefgh", "i ", "j", "  k   ", "abcdefgh|i|j|  k    "},
+        {"ab  ", "c   ", "d   ", "e   ", "ab"},  // cut before the first separator
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + c.b + c.c + c.d);
         // The fields are copied because the bridge takes them as writable char pointers.
         std::string a = c.a, b = c.b, cc = c.c, d = c.d;
-        char dest[14];
-        std::memset(dest, '\x7f', sizeof dest);
-        EXPECT_EQ(1, bridge->getManagedSystemName(dest, 12, &a[0], 4, &b[0], 4, &cc[0], 4, &d[0], 4));
-        EXPECT_EQ(c.expected, std::string(dest, 12));
-        EXPECT_EQ('\x7f', dest[12]);
+        auto width = [](const std::string& field) { return static_cast<int>(field.size()); };
+        GuardedBuffer dest(c.expected.size());
+        EXPECT_EQ(1, bridge->getManagedSystemName(dest.Data(), dest.Width(), &a[0], width(a), &b[0],
+                                                  width(b), &cc[0], width(cc), &d[0], width(d)));
+        EXPECT_EQ(c.expected, dest.Bytes());
+        EXPECT_TRUE(dest.GuardsIntact());
     }
     EXPECT_EQ(1, bridge->cleardataList());
 }
